The construction scenarios are always driven from client 0. It posts the request and runs the clock, and only client 1 ever gets the slow builders. A fault that shows only when client 1 drives the construction would go unnoticed.

I want both construction runs, the even one and the one with slow builders on the non-driving machine, available with client 1 as the driver too. Played alone, they should still run with client 0 driving. The existing two scenarios keep their roles. The closing scaffold note should also look for the real construction on both machines, which the non-driving one does not do today.

The construction run has two roles: one machine drives, the other looks on. At present the roles are tied to the client index. In `run_construction` the block that builds the `HandlungRequest` sits under `ctx.index == 0`, and so does the block that advances the clock. The pace of the scripts is tied the other way round, because `s_pace` becomes `slow_pace` only where `ctx.index == 1`.

That leaves half of the combinations untried. The request carries `HE_FLAG_LOCAL`, which the request's declaration describes as driven here, so the machine that posts it has a different part in the action from the machine that receives it. If anything in that path quietly depends on being the first client, the two present scenarios cannot show it, because the poster and the first client are always the same machine.

The remedy I prefer is to make the driver an argument of `run_construction` and leave everything else in the run as it is. The same function then serves four scenarios, and a difference between two of them can only come from the roles. Copying the function and swapping the index tests would also work, but two long copies of one sequence would soon drift apart, and the comparison between them would lose its meaning.

A plain comparison of `ctx.index` with the wanted driver is not quite enough. A scenario may also run on one client alone, looped back, with `players` equal to 1 and `index` equal to 0. If the wanted driver is client 1 there, nobody posts the request and nobody moves the clock, and the run ends with no construction at all. So `is_driver` falls back to client 0 when the wanted index is not below `ctx.players`.

Concretely, take the slow run with a `slow_pace` of 12. Today client 0 gets an `s_pace` of 1 and client 1 gets 12, and no argument can turn that around. With client 0 as the wanted driver the new code gives the same two values. With client 1 as the wanted driver, client 0 gets 12 and client 1 gets 1. Alone, with one player and client 1 wanted, `1 < 1` is false, so client 0 is the driver and its pace is 1.

The pace should follow the role and not the index, because the slow run is about builders that lag behind the driver's. If I swapped only the poster and left the pace on client 1, the driver itself would be the slow machine. That is a different question, with a different risk: the loop stops after four days of game time, and a driver that takes a script step only on every twelfth clock step might not be finished by then. I keep the slow side on the machine that does not drive.

The clock has to move with the driver as well. The loop posts a new time, waits until that request has run, and only then goes on, so whatever the driver posts from its own actions is queued in step with the clock requests. If client 0 kept the clock while client 1 drove, the clock could run ahead of the driver's commands by an amount that depends on the connection. Mirroring the whole role keeps the new runs comparable with the old ones.

This does rest on one assumption: that a time request from client 1 is accepted like one from client 0. The command layer is described as executing every posted command in the same order on every machine, and `cm_RequestSetTime` refuses only a time equal to the current one, so this probably holds. It is worth confirming in the first run of the new scenarios.

While the roles are being separated, I also give the two driver parts functions of their own. `post_construction` fills the request, posts it and notes how it ended. `run_clock` takes the action's id and steps the time in half hours until the action is gone or 4 * 48 steps have passed. What remains in `run_construction` is the sequence of set-up, barriers and comparisons that both machines go through, with two short lines for the driver in between. The note texts and the loop bound stay as they are.

There is a smaller fault in the same area. The local `id` starts at -1 and is filled only inside the driver's block. Near the end, both machines format it into the name of the scaffold's root and look that name up in the scene. On the machine that does not drive, the name is therefore always `he_-1`, so its scaffold note says nothing about the construction that was just built.

The right value is already at hand. After the second barrier, each machine searches `Handlungen` for the record of type `HE_GEBAEUDE_BAUEN` and keeps its id in `s_action`, which is reset only after the scaffold note is written. If the action's id is 1, the driver looks for `he_1` today and the other machine looks for `he_-1`; with `s_action` both look for `he_1`. The local `id` then has no use left, since the clock loop can take `s_action` too.

For the driver that exchange changes nothing in an ordinary run. The pool is emptied at the start and the scenario posts a single construction, so the record found by type is the one the request made. If the request fails, no record is found, `s_action` stays at -1, and the loop is handed the same -1 that `id` would probably have held. The scaffold line stays a `duo_Note`, which belongs to one machine and is not compared between the two.

I leave the compared lines alone. The count of constructions, the house and its flag, the builder's cash, the residence and the `seen` trace are all printed through `duo_Out`, and they are what both machines must agree on whoever drives. I add no fixed stage numbers or hours for the new runs, because I have no ground for particular values; the agreement between the machines is the property under test, and the trace already carries the start of the working time and every stage with its hour.

The two present scenarios keep their names and pass client 0 as the driver, so anything that runs them by name gets the same roles and the same pace as before. The swapped runs get names of their own next to them. A few comments need to follow: the one about the claimed price speaks of the request below, which now sits in a function above, and the one on the slow run should speak of the other machine and not the second, since it now describes a role.

@@ -4,7 +4,9 @@
 // clock until the house is handed to its owner. In a second run the other
 // machine's builders fell the site far slower than the driver's, as a
 // slower machine's scripts do: the working time still begins and ends at
-// the same game time on both.
+// the same game time on both. Both runs are made with either machine in the
+// driver's place, so that nothing in them may rest on the driver being the
+// first client.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,8 +114,46 @@
   return nullptr;
 }
 
-void run_construction(const duo_Context& ctx, int slow_pace) {
-  s_pace = ctx.index == 1 ? slow_pace : 1;
+// Whether this client drives the run: the one wanted for it, or client 0
+// when it plays alone and there is no second one.
+bool is_driver(const duo_Context& ctx, int wanted) { return ctx.index == (wanted < ctx.players ? wanted : 0); }
+
+// Posts the builder's request for the house on the site and waits until it
+// has run. The request claims a price of its own.
+void post_construction(const PlayerRecord* master, d3_Object* site) {
+  HandlungRequest r;
+  memset(&r, 0, sizeof r);
+  r.Typ = HE_GEBAEUDE_BAUEN;
+  r.Owner = r.Target = master->PlayerID;
+  r.Flags = HE_FLAG_LOCAL;
+  r.Start = gm_Now;
+  const int32_t payer = master->PlayerID, prot = kHuette, price = kPrice;
+  memcpy(r.Daten + 0, &payer, 4);
+  memcpy(r.Daten + 4, &prot, 4);
+  memcpy(r.Daten + 8, &price, 4);
+  lc_SetBauRequestSite(&r, site, "gb_HUETTE");
+  const int slot = cm_RequestCreateHE(&r);
+  duo_Note("construction %d", duo_Wait(slot));
+}
+
+// Runs the clock in half hours until the construction is over (or four days
+// have passed).
+void run_clock(int32_t id) {
+  int stages = -1;
+  for (int step = 0; step < 4 * 48 && he_FindById(id); ++step) {
+    if (const Handlung* h = he_FindById(id); h && h->State == 7) stages = he_GetI32(h->Data, 24);
+    GameTime t = gm_Now;
+    gm_AddTime(&t, 0, 30, 0);
+    duo_Wait(cm_RequestSetTime(&t));
+  }
+  duo_Note("stages %d finished %d", stages, he_FindById(id) ? 0 : 1);
+}
+
+// One construction, driven by the wanted client; the builders of the other
+// one take a step only on every slow_pace-th clock step.
+void run_construction(const duo_Context& ctx, int wanted_driver, int slow_pace) {
+  const bool drives = is_driver(ctx, wanted_driver);
+  s_pace = drives ? 1 : slow_pace;
   s_calls = 0;
   s_trace[0] = 0;
   s_last_stage = -1;
@@ -126,47 +166,20 @@
   s_run_due = cm_Clock.run_due;
   cm_Clock.run_due = scripts_then_actions;
   // The builder, made alike on both machines, with the money for the house
-  // at the model's price and 3800 over; the request below claims a price
-  // of its own, which the construction does not take.
+  // at the model's price and 3800 over; the request claims kPrice, which
+  // the construction does not take.
   const uint16_t ms = gm_CreatePlayer(1, -1, -1, 40, nullptr, 0, 0, 0);
   d3_Object* site = free_site();
   if (ms == GM_NO_SLOT || !site) return duo_Out("no site");
   PlayerRecord* master = &gm_Players[ms];
   gm_ExecMoveMoney(master->PlayerID, -1, gm_CurrentTown, gm_GetWeightedGebaeudeValue(master, kHuette) + 3800, false);
   duo_Barrier();
-  int32_t id = -1;
-  if (ctx.index == 0) {
-    HandlungRequest r;
-    memset(&r, 0, sizeof r);
-    r.Typ = HE_GEBAEUDE_BAUEN;
-    r.Owner = r.Target = master->PlayerID;
-    r.Flags = HE_FLAG_LOCAL;
-    r.Start = gm_Now;
-    const int32_t payer = master->PlayerID, prot = kHuette, price = kPrice;
-    memcpy(r.Daten + 0, &payer, 4);
-    memcpy(r.Daten + 4, &prot, 4);
-    memcpy(r.Daten + 8, &price, 4);
-    lc_SetBauRequestSite(&r, site, "gb_HUETTE");
-    const int slot = cm_RequestCreateHE(&r);
-    duo_Note("construction %d", duo_Wait(slot));
-    id = cm_GetRequestResult(slot);
-  }
-  duo_Barrier();
-  // The action's id is the same everywhere; the other machine finds it by type.
+  if (drives) post_construction(master, site);
+  duo_Barrier();
+  // The action's id is the same everywhere; each machine finds it by type.
   for (const Handlung& h : Handlungen)
     if (h.Typ == HE_GEBAEUDE_BAUEN) s_action = h.Id;
-  // Client 0 runs the clock in half hours until its construction is over
-  // (or four days have passed).
-  if (ctx.index == 0) {
-    int stages = -1;
-    for (int step = 0; step < 4 * 48 && he_FindById(id); ++step) {
-      if (const Handlung* h = he_FindById(id); h && h->State == 7) stages = he_GetI32(h->Data, 24);
-      GameTime t = gm_Now;
-      gm_AddTime(&t, 0, 30, 0);
-      duo_Wait(cm_RequestSetTime(&t));
-    }
-    duo_Note("stages %d finished %d", stages, he_FindById(id) ? 0 : 1);
-  }
+  if (drives) run_clock(s_action);
   duo_Barrier();
   int constructions = 0;
   for (const Handlung& h : Handlungen) constructions += h.Typ == HE_GEBAEUDE_BAUEN;
@@ -178,7 +191,7 @@
   duo_Out("builder cash %d lives there %d", gm_GetPlayerCash(master),
           house && gm_GetResidence(master) == house ? 1 : 0);
   char root[32];
-  snprintf(root, sizeof root, "he_%i", id);
+  snprintf(root, sizeof root, "he_%i", s_action);
   duo_Note("scaffold %d", d3_FindObject(nullptr, D3_MASK_ALL, nullptr, root) ? 1 : 0);
   duo_Out("seen %s", s_trace);
   cm_Clock.run_due = s_run_due;
@@ -188,10 +201,17 @@
 
 }  // namespace
 
-DUO_SCENARIO(construction) { run_construction(ctx, 1); }
-
-// The second machine's scripts take a step only on every twelfth clock step.
-DUO_SCENARIO(construction_slow_builders) { run_construction(ctx, 12); }
+DUO_SCENARIO(construction) { run_construction(ctx, 0, 1); }
+
+// The other machine's scripts take a step only on every twelfth clock step.
+DUO_SCENARIO(construction_slow_builders) { run_construction(ctx, 0, 12); }
+
+// The same two runs with the places changed: client 1 posts the request,
+// drives the construction and runs the clock, and client 0 looks on, in the
+// second run with the slow builders. Alone, client 0 drives as above.
+DUO_SCENARIO(construction_second_drives) { run_construction(ctx, 1, 1); }
+
+DUO_SCENARIO(construction_slow_builders_second_drives) { run_construction(ctx, 1, 12); }
 
 namespace {
 
